The client tests that expect an exact outcome from Post, either a given status and body or a given error text, spell it out as two or three separate assertions each time. When Post answers where an error is due, the failed check says only that there was a value, and the status and body are lost. Please have such a check stated once, with a failure that shows what came back and what was wanted. A wrong outcome for one status or one URL should not keep the remaining ones from being tried. What counts as a pass must stay the same.

Post returns a util::Result<Response>, so each of these tests has two things to establish: which side of the result it got, and whether that side holds the right content. For an answer the present code asserts has_value(), then compares the status, then the body. For an error it asserts that has_value() is false and then compares error().text. The same sequence stands in test after test, with only the expected values changing.

The repetition also has a cost when a test fails. ASSERT_FALSE(r.has_value()) reports that the expression was true, and then it leaves the test. The interesting facts at that moment are the status and body that arrived, and they are never printed. The other direction is somewhat better, because ASSERT_TRUE(r.has_value()) streams the error text, but it does not say which status and body the test was waiting for.

The ASSERT form is there for a reason. Calling error() on a result that holds a value, or using -> on one that holds an error, is undefined behaviour, so the second assertion may only run once the first has passed. In the two loops this has a side effect: one wrong outcome returns from the whole test. If status 204 goes wrong, then 302, 404 and 500 are not tried.

I want two predicates, Answers(r, status, body) and Fails(r, text), each returning testing::AssertionResult. The tests wrap them in EXPECT_TRUE. Inside each predicate the side of the result is checked before anything is read from it, with a short-circuiting &&, so the caller no longer needs an ASSERT as a guard. A small function, Outcome, turns any result into text, and both predicates use it for their failure message.

The obvious alternative is a void helper that contains the EXPECT and ASSERT macros itself. I decide against it, because googletest then reports the line inside the helper, and the reader has to find out which test called it, unless every call is wrapped in SCOPED_TRACE. A returned AssertionResult keeps the reported line in the test. It also lets the call site stream extra context, which the loop over unusable URLs needs for its << url.

Take the URL without a scheme as an example, and suppose Post wrongly returned status 200 with an empty body. Today the check reports that r.has_value() was true, adds the URL and ends the test. With Fails(r, kInvalidRequest) the message reads: got status 200 with body "", want error "invalid request". The URL is still appended, and the loop goes on to the next entry. With the correct result, an error whose text is "invalid request", both forms pass.

For the answer side, suppose status 302 came back as an error with the text "Timeout was reached". The present assertion prints that text and leaves the test. The new message gives that same error text and adds that status 302 with body "answer 302" was wanted, after which 404 and 500 are still tried. When the answer is right, the status and body comparisons are the same as before, so nothing is loosened. The loop also writes its conditional for the empty 204 body twice, once for the server and once for the expectation. A local body variable lets both use one value.

The body limits deserve a look, because these tests rest on exact lengths. With max_body at 300, the test expects 300 'x' characters under status 500. In the endless case it expects 2500 'y' characters under status 502. Answers compares whole std::string objects, so a body that is one byte too long or too short still fails. A mismatch prints both bodies in full, which is long but no worse than what EXPECT_EQ does with the same strings. The remark that reaching the limit is no error stays directly above the check that shows it.

The cancellation test needs some care. Its comment explains that the thread is joined before the assertions because a failing ASSERT returns while the thread is still joinable. Once the check is an EXPECT_TRUE, no ASSERT follows the join, so the comment would describe something that is gone. The order is still the right one, since a later ASSERT placed above the join would bring the danger back. I therefore keep join() where it is and reword the comment to give that reason.

In the test with several threads, the condition already combines the three comparisons by hand, so Answers(r, 200, "ok") fits there too. AssertionResult converts to bool, and building one records nothing with googletest, so using it inside a worker thread is harmless. The message is dropped in that place and the counter works as it does now, with ok expected to reach 4.

Fails takes the expected text as std::string_view. That accepts string literals, the const char* from curl_easy_strerror and kInvalidRequest, which is itself a string_view, without conversions at the call sites. The comparison stays exact rather than becoming a substring search. This matters because the client promises that an error holds the cause alone, and an exact match is what shows that no URL or header value has slipped in. For the refused header, the whole text naming "X-Alert-Secret" is still required, and the bad name still has to give "invalid header field name" without repeating it.

The checks on what the server saw remain separate statements: the silent exchange still expects one recorded request, and the requests refused up front still expect an empty list. They say something about the server rather than about the result, so folding them into the predicates would blur both. I see no need for tests of the predicates themselves. What has to hold is that each expected status, body and error text is carried over unchanged, and that no check reads a side of the result it has not verified.

@@ -25,16 +25,35 @@
 
 Client Quick() { return Client(ClientOptions{.timeout = 300 * util::kMillisecond}); }
 
+// What a Post came to, as text for a failed check.
+std::string Outcome(const util::Result<Response>& r) {
+  if (!r) return "error \"" + r.error().text + "\"";
+  return "status " + std::to_string(r->status) + " with body \"" + r->body + "\"";
+}
+
+// Holds if r is an answer with exactly this status and body.
+testing::AssertionResult Answers(const util::Result<Response>& r, int status,
+                                 const std::string& body) {
+  if (r && r->status == status && r->body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Outcome(r) << ", want status " << status
+                                     << " with body \"" << body << "\"";
+}
+
+// Holds if r is an error with exactly this text.
+testing::AssertionResult Fails(const util::Result<Response>& r, std::string_view text) {
+  if (!r && r.error().text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Outcome(r) << ", want error \"" << text << "\"";
+}
+
 TEST(ClientTest, ReturnsEveryStatusWithItsBody) {
   LoopbackServer srv;
   // 302 is handed back rather than followed, and 404 and 500 are results, not errors. HTTP allows
   // no body with 204, hence the empty text.
   for (int status : {200, 204, 302, 404, 500}) {
-    srv.Answer(status, status == 204 ? "" : "answer " + std::to_string(status));
+    const std::string body = status == 204 ? "" : "answer " + std::to_string(status);
+    srv.Answer(status, body);
     auto r = Client().Post(Context::Background(), srv.URL() + "/x", {}, "{}");
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(r->status, status);
-    EXPECT_EQ(r->body, status == 204 ? "" : "answer " + std::to_string(status));
+    EXPECT_TRUE(Answers(r, status, body));
   }
 }
 
@@ -78,10 +97,8 @@
   LoopbackServer srv;
   srv.Answer(500, std::string(10000, 'x'));
   auto r = Client(ClientOptions{.max_body = 300}).Post(Context::Background(), srv.URL(), {}, "");
-  ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(r->status, 500);
   // Reaching the limit cuts the body and is no error.
-  EXPECT_EQ(r->body, std::string(300, 'x'));
+  EXPECT_TRUE(Answers(r, 500, std::string(300, 'x')));
 }
 
 TEST(ClientTest, BoundedReadDoesNotWaitForAnEndlessBody) {
@@ -97,9 +114,7 @@
   // Were the rest of the body read, the exchange would end in the timeout.
   auto r = Client(ClientOptions{.timeout = 10 * util::kSecond, .max_body = 2500})
                .Post(Context::Background(), srv.URL(), {}, "");
-  ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(r->status, 502);
-  EXPECT_EQ(r->body, std::string(2500, 'y'));
+  EXPECT_TRUE(Answers(r, 502, std::string(2500, 'y')));
 }
 
 TEST(ClientTest, ClientLimitEndsASilentExchange) {
@@ -109,8 +124,7 @@
   // The client's 300 ms runs out long before the context's 60 s, and the text is libcurl's own. In
   // the next test the shorter limit is the context's, and so is the text.
   auto r = Quick().Post(Context::WithTimeout(60 * util::kSecond), url, {}, "{}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_TRUE(Fails(r, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
   EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
@@ -119,8 +133,7 @@
   srv.Hang();
   auto r = Client(ClientOptions{.timeout = 60 * util::kSecond})
                .Post(Context::WithTimeout(300 * util::kMillisecond), srv.URL(), {}, "{}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, "context deadline exceeded");
+  EXPECT_TRUE(Fails(r, "context deadline exceeded"));
 }
 
 TEST(ClientTest, CancellationEndsASilentExchange) {
@@ -134,26 +147,23 @@
     ctx.Cancel();
   });
   auto r = Client().Post(ctx, srv.URL(), {}, "{}");
-  // Joined before the assertions, since a failing ASSERT returns and destroying a joinable thread
-  // ends the program.
+  // Joined before any check: destroying a joinable thread ends the program, so no ASSERT may
+  // return ahead of the join.
   canceller.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, "context canceled");
+  EXPECT_TRUE(Fails(r, "context canceled"));
 }
 
 TEST(ClientTest, PastDeadlineFailsWithoutSending) {
   LoopbackServer srv;
   auto r = Client().Post(Context::WithTimeout(-util::kSecond), srv.URL(), {}, "{}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, "context deadline exceeded");
+  EXPECT_TRUE(Fails(r, "context deadline exceeded"));
   EXPECT_TRUE(srv.Requests().empty());
 }
 
 TEST(ClientTest, RefusedConnectionGivesTheCauseWithoutTheURL) {
   const std::string url = http_test::RefusingURL() + "/bot" + kToken + "/sendMessage";
   auto r = Client().Post(Context::Background(), url, {}, "{}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  EXPECT_TRUE(Fails(r, curl_easy_strerror(CURLE_COULDNT_CONNECT)));
 }
 
 TEST(ClientTest, UnresolvableHostGivesTheCauseWithoutTheHost) {
@@ -175,8 +185,7 @@
                           std::string("http:///bot") + kToken,             // no host
                           std::string("")}) {
     auto r = Client().Post(Context::Background(), url, {}, "{}");
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error().text, kInvalidRequest) << url;
+    EXPECT_TRUE(Fails(r, kInvalidRequest)) << url;
   }
   EXPECT_TRUE(srv.Requests().empty());
 }
@@ -184,8 +193,7 @@
 TEST(ClientTest, OtherSchemesAreRefused) {
   // This URL is well formed, so it yields libcurl's protocol error rather than kInvalidRequest.
   auto r = Client().Post(Context::Background(), std::string("ftp://127.0.0.1/") + kToken, {}, "");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+  EXPECT_TRUE(Fails(r, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)));
 }
 
 TEST(ClientTest, HeaderThatWouldSplitTheRequestIsRefusedWithoutItsValue) {
@@ -194,11 +202,9 @@
   // leaves out its value; for a bad name not even the name is repeated.
   auto r = Client().Post(Context::Background(), srv.URL(),
                          {{"X-Alert-Secret", "s3cret\r\nX-Injected: 1"}}, "{}");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text, "invalid header field value for \"X-Alert-Secret\"");
+  EXPECT_TRUE(Fails(r, "invalid header field value for \"X-Alert-Secret\""));
   auto bad_name = Client().Post(Context::Background(), srv.URL(), {{"X Bad", "v"}}, "{}");
-  ASSERT_FALSE(bad_name.has_value());
-  EXPECT_EQ(bad_name.error().text, "invalid header field name");
+  EXPECT_TRUE(Fails(bad_name, "invalid header field name"));
   EXPECT_TRUE(srv.Requests().empty());
 }
 
@@ -213,7 +219,7 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       auto r = client.Post(Context::Background(), srv.URL(), {}, "{}");
-      if (r && r->status == 200 && r->body == "ok") ++ok;
+      if (Answers(r, 200, "ok")) ++ok;
     });
   }
   for (auto& t : threads) t.join();
